The channel priority and progress measure tests in the whole-system compile suite spell out the same long lookup in nearly every check, which buries the index and the expected value. Make these two tests easier to read, with every check kept as strict as today.

In ChannelPriorities, ChannelInfo::channels is written out seven times: once for the size and once for each of the six channels. In ProgressMeasuresAndUpdateHooks, system->getProgressMeasures() is called four times, once for the size and three times to reach a member of a pair. In both tests the part that differs from line to line is a small index, and it sits in the middle of a long repeated prefix. A wrong index is therefore easy to miss in review.

I bind each container once to a const reference, named channels and measures, and let the checks index that name. A small lambda returning a priority by index would also shorten the first test, but it would not cover the size assertion and would hide the member being read. Folding the priority checks into a loop over expected values would lose the plain statement that a is below c, so I leave the checks as separate lines in their present order.

The measures reference has to be taken after the compile, and both are, because compile() runs at the top of each test. getProgressMeasures() returns a const reference to a vector held by the System, and the local system keeps that object alive until the test ends, so measures does not dangle and nothing is copied. The size assertions stay ahead of the first indexed access, so a container that is too short still stops the test before an element is read.

No expectation changes. For index 3, ChannelInfo::channels[3].priority is compared with c now, and channels[3].priority reads the same element and is compared with the same c afterwards. For the second measure, w > 0 : v + w, the condition is reached through [1].first in both forms and must be set. The one visible difference is the expression text in a failure message, which becomes shorter. No new test is needed, since the same checks still pin the behaviour.

@@ -35,17 +35,18 @@
     CompiledModel m(
         "chan a, b, c[3], d;\nchan priority a < c;\nprocess P() { state A; init A; }\nsystem P;\n");
     base::Ref<System> system = m.compile();
-    ASSERT_EQ(ChannelInfo::channels.size(), 6u);
+    const auto& channels = ChannelInfo::channels;
+    ASSERT_EQ(channels.size(), 6u);
     const int32_t fallback = m.system.getDefaultChanPriority();
     EXPECT_TRUE(system->hasPriorities);
     EXPECT_EQ(system->defaultChannelPriority, fallback);
-    const int32_t a = ChannelInfo::channels[0].priority;
-    const int32_t c = ChannelInfo::channels[2].priority;
+    const int32_t a = channels[0].priority;
+    const int32_t c = channels[2].priority;
     EXPECT_LT(a, c);
-    EXPECT_EQ(ChannelInfo::channels[3].priority, c);
-    EXPECT_EQ(ChannelInfo::channels[4].priority, c);
-    EXPECT_EQ(ChannelInfo::channels[1].priority, fallback);  // b
-    EXPECT_EQ(ChannelInfo::channels[5].priority, fallback);  // d
+    EXPECT_EQ(channels[3].priority, c);
+    EXPECT_EQ(channels[4].priority, c);
+    EXPECT_EQ(channels[1].priority, fallback);  // b
+    EXPECT_EQ(channels[5].priority, fallback);  // d
 }
 
 TEST(CompileSystem, ProgressMeasuresAndUpdateHooks)
@@ -54,10 +55,11 @@
         "int[0,9] v, w;\nbefore_update { v = 1 }\nafter_update { w = 2 }\n"
         "process P() { state A; init A; }\nsystem P;\nprogress { v; w > 0 : v + w; }\n");
     base::Ref<System> system = m.compile();
-    ASSERT_EQ(system->getProgressMeasures().size(), 2u);
-    EXPECT_FALSE(system->getProgressMeasures()[0].first);
-    EXPECT_TRUE(system->getProgressMeasures()[0].second);
-    EXPECT_TRUE(system->getProgressMeasures()[1].first);
+    const auto& measures = system->getProgressMeasures();
+    ASSERT_EQ(measures.size(), 2u);
+    EXPECT_FALSE(measures[0].first);
+    EXPECT_TRUE(measures[0].second);
+    EXPECT_TRUE(measures[1].first);
     EXPECT_TRUE(system->getBeforeUpdate());
     EXPECT_TRUE(system->getAfterUpdate());
 }
